On the page shown after a booking request, a patient can read the date, modality and professional but cannot take them anywhere. The text cannot be selected, so passing the appointment on to a relative means retyping it.

Let the patient copy these details as plain text from the context menu of the details block, in both the compact and the desktop layout. The text should say that it is a request, carry the captions shown on the page and, when the time zone notice is showing, include its two times. Without a reservation, copying should be unavailable.

The details block of the sent page has three rows, and the constructor of RequestDetails builds them by calling row() with an icon, a caption and an object name. Each call returns a TextLine, which is kept in _when, _modality or _professional. A TextLine is a widget that paints its own text. It has no selection and no copy command, and the constructor adds neither to the block, so the patient can only look at the details.

That is awkward on this page in particular, because the date and time are what a patient is likely to want to pass on. The page can already write the appointment as a calendar file through the view model, but that serves a calendar program and not a message to a relative. Plain text on the clipboard covers the simpler need.

I want the block itself to offer the copy, because it owns the values and both layouts create it. The compact and the desktop layout each construct a RequestDetails and differ only in the boolean they pass, so an action inside the block reaches both without any change to them. Their calls stay as they are.

The entry point is the context menu. A QAction added to the block together with Qt::ActionsContextMenu is enough for Qt to build the menu, and a right click on a child that does not handle the event goes up to the block. A visible button would be easier to discover, but it would change the look of both layouts and needs a decision about its place. Making TextLine selectable would be a much larger change to a shared widget, and the patient would still have to collect three separate values.

The copied text should match what the patient sees, so I read it from the widgets and not from the view model. The block does not listen to the view model and depends on its owner to call refresh(). If something changed and refresh() has not run yet, the view model could already give a different date from the one on the page. _when->text() and its two siblings return exactly what was last set on the rows.

The captions now have two uses, on the page and in the copied text. Today "Fecha y hora", "Modalidad" and "Profesional" are literals inside the row() calls. If I typed them a second time, a later rewording could change one place and miss the other, so I move each into a small function that both uses call. The words on the page remain the same, and so do the object names of the values.

The time zone needs care, because a copied time loses its surroundings. When the computer is in another zone than the clinic, the page shows a BookingZoneNotice between the date and the modality, and a bare "10:00" pasted elsewhere would be ambiguous. The notice exposes summaryLines(), which gives the slot in both zones with the clinic first, so I place those lines directly after the date. I take them as they come and do not format the times again. They probably name the zone each belongs to, which is worth confirming when the feature is tried.

Two conditions apply to these lines. There may be no notice at all, in which case findChild returns null and nothing is added. A notice may also exist and show nothing, which its class documents for zones that have the same offset at the start of the slot. I therefore check showsNotice() as well, so that the text never contains a summary that the page does not display.

The notice is deleted and made again on each refresh(), so a pointer captured in the constructor would dangle. The lookup has to happen when the action is triggered. The three TextLine pointers do not have this problem, since the rows are built once and only their values change. The QAction has the block as its parent and the block is also the context of the connection, so neither can outlive the other in a harmful way.

The text also has to say what it is. On the page the patient knows that the professional still has to confirm the appointment, but a pasted date with a name beside it reads like a confirmed one. I begin the copied text with "Solicitud de turno", which stays correct wherever it ends up. The menu entry reads "Copiar datos del turno".

Take a reservation whose row values are "Lun 5 ene · 10:00 a 11:00", "Online" and "Terapeuta", with no zone notice. Under the present lines the block has no action, and the clipboard keeps whatever it held before. With the new lines, triggering the entry puts four lines on the clipboard: "Solicitud de turno", "Fecha y hora: Lun 5 ene · 10:00 a 11:00", "Modalidad: Online" and "Profesional: Terapeuta". If the notice is showing, its two summary lines come between the second and the third, which makes six.

A value can also be blank. If the professional's text were empty or only spaces, a plain concatenation would give "Profesional: " with nothing after it, which looks like text lost in pasting. appendRow() trims the value and leaves the row out when nothing remains, so the same example would end after "Modalidad: Online". This affects the copied text alone, and the page keeps showing its three rows.

Without a current reservation the rows describe no appointment, so the action should not be usable. The state can change between two refreshes, so refresh() is the right place to set it, from flow.currentReservation. The constructor ends by calling refresh(), which means that the action must be created before that call and then has the right state from the start. I disable the entry and do not hide it, because it is the only one and hiding it could leave an empty menu. A new private member for the action would mean altering the class declaration, so refresh() finds the action by its object name among the direct children of the block.

A test can build the block with a reservation, find the action "intake-sent-copy", trigger it and compare the clipboard with the heading followed by the three captions and the texts of the three rows. A second case with differing zones should expect the lines of summaryLines() directly after the date. A third should clear the reservation, call refresh() and expect the action to be disabled, then set a reservation again, refresh and expect it to be enabled. It is also worth calling refresh() twice before triggering in the zone case, because that pins down that the notice is looked up afresh and its lines appear once.

@@ -5,6 +5,9 @@
  * values in place. The time zone notice is the exception, as it is deleted and made again on each
  * refresh. The block does not listen to the view model itself, so the layout that owns it has to
  * call refresh() when something changes.
+ * The context menu of the block copies the details as plain text, since a TextLine paints its text
+ * and offers no selection. The copied values are read from the widgets at that moment, so they are
+ * the ones the patient sees.
  */
 #include "ui/views/patient_side/intake_sent/intake_sent_parts.h"
 
@@ -19,13 +22,72 @@
 #include "ui/widgets/common/icon_glyph.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace intake_sent_parts {
 
 namespace {
+
+// The captions stand on the page and again in the copied text, so both take them from here.
+QString whenCaption()
+{
+    return QStringLiteral("Fecha y hora");
+}
+
+QString modalityCaption()
+{
+    return QStringLiteral("Modalidad");
+}
+
+QString professionalCaption()
+{
+    return QStringLiteral("Profesional");
+}
+
+// The object name of the copy action, by which refresh() finds it again.
+QString copyActionName()
+{
+    return QStringLiteral("intake-sent-copy");
+}
+
+// Adds "caption: value" to the copied lines. A row with a blank value is left out, because a
+// caption with nothing after it would look like lost text where it is pasted.
+void appendRow(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+// The slot in both zones as the notice inside `block` shows it; empty when there is no notice or
+// when the notice shows nothing. Looked up each time, as refresh() replaces the notice.
+QStringList shownZoneLines(const QWidget *block)
+{
+    const auto *notice = block->findChild<BookingZoneNotice *>();
+    if (!notice || !notice->showsNotice())
+        return {};
+    return notice->summaryLines();
+}
+
+// The request as plain text, in the order of the page. The first line says that it is a request,
+// because the reader of the pasted text does not see that the professional has yet to confirm it.
+// The zone lines come directly after the date they explain.
+QString requestText(const QString &when, const QStringList &zoneLines, const QString &modality,
+                    const QString &professional)
+{
+    QStringList lines{QStringLiteral("Solicitud de turno")};
+    appendRow(lines, whenCaption(), when);
+    lines.append(zoneLines);
+    appendRow(lines, modalityCaption(), modality);
+    appendRow(lines, professionalCaption(), professional);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A 64 by 64 circle with the icon painted after it, so that the icon lies on top. The palette is
 // read at each paint, so a repaint after a theme change uses the new colours.
@@ -115,15 +177,25 @@
         }
         return value;
     };
-    _when = row(char16_t(57443), QStringLiteral("Fecha y hora"), QStringLiteral("intake-sent-when"));
+    _when = row(char16_t(57443), whenCaption(), QStringLiteral("intake-sent-when"));
     // An empty holder reserves the place between date and modality, so a notice created later
     // still appears there and not at the end of the column.
     _zoneHolder = new QWidget;
     auto *zone = new QVBoxLayout(_zoneHolder);
     zone->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_zoneHolder);
-    _modality = row(char16_t(57622), QStringLiteral("Modalidad"), QStringLiteral("intake-sent-modality"));
-    _professional = row(char16_t(57759), QStringLiteral("Profesional"), QStringLiteral("intake-sent-professional"));
+    _modality = row(char16_t(57622), modalityCaption(), QStringLiteral("intake-sent-modality"));
+    _professional = row(char16_t(57759), professionalCaption(), QStringLiteral("intake-sent-professional"));
+    // With this policy Qt builds the context menu from the actions of the block. The action has to
+    // exist before the refresh() below, which decides whether it is enabled.
+    auto *copy = new QAction(QStringLiteral("Copiar datos del turno"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            requestText(_when->text(), shownZoneLines(this), _modality->text(), _professional->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -151,6 +223,10 @@
     // A hidden holder is skipped by the column together with its spacing, so no gap is left when
     // there is no notice.
     _zoneHolder->setVisible(zone->count() > 0);
+    // Without a reservation the rows describe no appointment, so there is nothing to copy. The
+    // entry is disabled and not hidden, as the menu has no other.
+    auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(flow.currentReservation.has_value());
 }
 
 } // namespace intake_sent_parts
